The board model decides what differs between rail, bus, city and air timetables in several separate spots: the column titles of the board and of the train list, whether a row puts the number first, the position text, and the title suffix. Adjusting one kind means finding each spot, and column titles can drift from the cells beneath them without anything pointing it out. Please have these choices for a kind readable together in one place. Ids, texts and cell order must stay exactly as they are, including for a kind value that is none of the four.

The board varies by kind of timetable in five ways here, and each way is coded on its own. BoardColumnSpecId and TrainsColumnSpecId each have a switch over the kind. MakeTexts compares kind_ with kKindBus and kKindAir to set number_first. PositionText and TitleSuffix each compute a local air flag and feed it to a nested conditional over direction. To learn what an air timetable looks like, I have to read all five and assemble the answer myself.

The part that bothers me most is the link between the column titles and number_first. The spec id chooses the titles over the columns, while number_first chooses whether number and name or type and number go into cells 2 and 3. These two decisions have to agree for every kind, yet one sits in a switch and the other in a boolean expression in a different function. Nothing at either spot mentions the other, so a change to one can easily miss its partner.

I want one table with a row per kind, holding the two column spec ids, number_first, and the ids of the position text and the title suffix for each direction. A small lookup, LookOf, returns the row for a kind, and each of the five spots reads its field from there. Bus then reads as one line: 1001, 1010, true, 352, 354, 5013, 5012. The link between titles and cell order becomes visible because both stand in the same row.

I consider folding only the two nested conditionals into a helper that takes the direction, the air flag and four ids. That would shorten PositionText and TitleSuffix a little, but the ids would still be scattered and the two switches would stay as they are. Deriving the ids by arithmetic is not possible either: the board spec for air is 1004 and the one for trains is 1012, whereas for rail they are 1000 and 1009, so the difference is 8 in one case and 9 in the other. The present comment already warns about this, and I carry that warning over to the table.

Indexing the table directly by kind would avoid the loop, but it would tie the row order to the numeric values of the kKind constants and need a range check of its own. Storing the kind in each row and comparing is simpler to trust, and with four rows the loop costs nothing worth discussing. The constants already serve as case labels for bus, city and air, so they are constant expressions, and the table can be constexpr. kKindRail is compared with an int kind in HasMarksColumn, and it is probably declared the same way as its siblings.

The fallback needs care. Today a kind that matches no case gets 1000 from BoardColumnSpecId and 1009 from TrainsColumnSpecId, number_first is false, and the air flag is false in both text functions. Those are precisely the rail values throughout, so LookOf returns the first row, rail, when nothing matches. This case is real: QoTrCategory answers 0 when it fails, so kind_ can be 0.

Two examples confirm the mapping. For an air board of arrivals, PositionText today has air true and departures_ false, which selects 355, and TitleSuffix selects 5015; the air row holds 355 as arrivals_position and 5015 as arrivals_title. For a city board of departures, the present lines give 352 and 5013, and number_first is false; the city row holds the same three values. With kind 0 and departures, both versions likewise give 352 and 5013.

The early returns stay where they are. PositionText still answers an empty string for a row below 0 or at count() and beyond, and TitleSuffix still answers an empty string when there are no rows, both before any lookup happens. The signatures of BoardColumnSpecId and TrainsColumnSpecId do not change, which matters because the arrivals/departures window and the trains window pass them the document's current kind. The table and LookOf live in the unnamed namespace, so no header has to know about them.

I deliberately leave the rail comparison in HasMarksColumn alone. It answers whether a column is shown at all for a particular timetable, not which text or order a kind uses, and it starts from the kernel's category instead of a kind handed in. The old comment above BoardColumnSpecId says that rail has no case of its own and takes the default; that stops being true once rail has a row, so the remark about unknown kinds moves to LookOf in corrected form.

The risk in a table of plain integers is a transposed value, for example arrivals and departures swapped in one row, which the compiler accepts silently. A test should therefore pin both spec ids for the four kinds plus 0, and the position text and title suffix for air and for one other kind in both directions. It should also check that bus and air rows carry the number in cell 2 while rail and city rows carry the type there. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,31 @@
 
 constexpr unsigned kOverlayBit1 = 0x8000000, kOverlayBit2 = 0x10000000;
 constexpr uint16_t kNoStation = 0xFFFF;
+
+// What the board varies by kind of timetable. The column titles and the order of the cells under
+// them belong together. The ids differ by no fixed step (air has 1004 and 1012, rail 1000 and
+// 1009), so none can be worked out from another.
+struct KindLook {
+  int kind;
+  int board_columns, trains_columns;           // the column title specs
+  bool number_first;                           // cells 2 and 3: number, name; else type, number
+  int departures_position, arrivals_position;  // format strings for FormatCount
+  int departures_title, arrivals_title;        // the window title's suffix
+};
+
+constexpr KindLook kKindLooks[] = {
+    {kKindRail, 1000, 1009, false, 352, 354, 5013, 5012},
+    {kKindBus, 1001, 1010, true, 352, 354, 5013, 5012},
+    {kKindCity, 1002, 1011, false, 352, 354, 5013, 5012},
+    {kKindAir, 1004, 1012, true, 353, 355, 5016, 5015},
+};
+
+// A kind without a row of its own, such as the 0 of a failed QoTrCategory, takes the rail row.
+KindLook const& LookOf(int kind) {
+  for (KindLook const& look : kKindLooks)
+    if (look.kind == kind) return look;
+  return kKindLooks[0];
+}
 
 std::string Text(int id) { return std::string(LoadResString(id)); }
 
@@ -112,34 +137,9 @@
   return outcome;
 }
 
-// Rail has no case of its own and takes the default. These ids and those of TrainsColumnSpecId
-// differ by no fixed step (air is 1004 here, 1012 there), so neither can be worked out from the
-// other.
-int BoardColumnSpecId(int kind) {
-  switch (kind) {
-    case kKindBus:
-      return 1001;
-    case kKindCity:
-      return 1002;
-    case kKindAir:
-      return 1004;
-    default:
-      return 1000;
-  }
-}
-
-int TrainsColumnSpecId(int kind) {
-  switch (kind) {
-    case kKindBus:
-      return 1010;
-    case kKindCity:
-      return 1011;
-    case kKindAir:
-      return 1012;
-    default:
-      return 1009;
-  }
-}
+int BoardColumnSpecId(int kind) { return LookOf(kind).board_columns; }
+
+int TrainsColumnSpecId(int kind) { return LookOf(kind).trains_columns; }
 
 bool HasMarksColumn(IKernel& kernel, int timetable) {
   if (kernel.QoTrCategory(timetable, nullptr) == kKindRail) return true;
@@ -175,7 +175,7 @@
   IKernel& kernel = doc.kernel();
   // A language the timetable lacks gives a negative index, which becomes 0.
   int language = std::max(kernel.QoGetLangIndex(timetable_, doc.context().language_letter), 0);
-  bool number_first = kind_ == kKindBus || kind_ == kKindAir;
+  bool number_first = LookOf(kind_).number_first;
   MarkTexts marks = doc.Marks();
   rows_.assign(records_.size(), BoardRow{});
   trains_.resize(records_.size());
@@ -269,8 +269,8 @@
 
 std::string BoardRows::PositionText(int row) const {
   if (row < 0 || row >= count()) return {};
-  bool air = kind_ == kKindAir;
-  int id = departures_ ? (air ? 353 : 352) : (air ? 355 : 354);
+  KindLook const& look = LookOf(kind_);
+  int id = departures_ ? look.departures_position : look.arrivals_position;
   return FormatCount(id, row, count());
 }
 
@@ -396,8 +396,8 @@
 
 std::string ArrDepModel::TitleSuffix() const {
   if (!HasRows()) return {};
-  bool air = rows_.kind() == kKindAir;
-  return Text(rows_.departures() ? (air ? 5016 : 5013) : (air ? 5015 : 5012));
+  KindLook const& look = LookOf(rows_.kind());
+  return Text(rows_.departures() ? look.departures_title : look.arrivals_title);
 }
 
 }  // namespace vemo
